When `TestLastYear` starts a new game on the last day of a year from 1 to 9, the game's end date stays where an ordinary new game puts it. The player has aged by the years already played, but the game does not count those years. The end should fall after only the remaining years, so that window tests can play on past the review on a true calendar.

With `TestLastYear` set, `ResetGame` works out tomorrow's date, makes it `SIM_Date::EndYearDate` and adds `year - 1` to the player's age. `SIM_Date::EndGameDate` is assigned only when `year` equals `YEARS_PER_GAME`. For years 1 to 9 it therefore keeps the value it had before this block. According to the comment on `SIM_Date::Reset`, that value is ten years after the new game's start. So two of the three values describe a game that has been running for some years, and the third describes one that began today.

Take a present day of 3, month 5, year 2024, with `TestLastYear` at 3. Under the present lines, `EndYearDate` becomes day 4, month 5, 2024 and the player gains two years, but `EndGameDate` stays at day 3, month 5, 2034. The year that ends tomorrow is the third, so seven years should remain, not ten. The end also falls one day-step earlier in the month than the yearly milestone. The yearly milestone probably moves on by a whole year after each review, in which case the two dates would never meet. With the new lines, `EndGameDate` is day 4, month 5, 2031. With `TestLastYear` at 10, both milestones are day 4, month 5, 2024, before and after.

The remaining years are `YEARS_PER_GAME - year`, and that one expression also covers the last year, where it gives zero. I can therefore assign `EndGameDate` unconditionally and drop the special case for year 10. Another way would be to move the existing `EndGameDate` back by `year` years. That would keep the day-step mismatch and still need the exception for year 10, so I prefer to derive both milestones from tomorrow. Since the age and the two dates have to agree, I put them together in a small file-local helper, `PlayLastDayOfYear`, and `ResetGame` only decides whether to call it.

The guards keep their meaning. A setting of 0 still skips everything, and a year above `YEARS_PER_GAME` or a missing present day still changes nothing. If tomorrow falls in the next month or year, `IncrementDays` has already moved the date before the remaining years are added, so both milestones share its day and month. An ordinary new game never enters this code, and a load returns from `ResetGame` earlier. The only difference anyone can notice is the end date in games started with a setting from 1 to 9.

A test should start a game with the setting at 3 and check that `EndGameDate` has the day and month of `EndYearDate` and a year seven higher. It should check the same for 1, where the difference is nine years, and for 10, where both dates are the same day. One more case, with the setting at 11, should find the milestones and the age as an ordinary new game leaves them. Each case has to put `TestLastYear` back to 0 afterwards, because it is static and would otherwise affect later games in the same program.

@@ -81,6 +81,19 @@
   SIM_JobBase* job = PlayerJob();
   return !job || job->IsUnemployed();
 }
+
+// Makes today the last day of that year of the game: the year's milestone is tomorrow, the game
+// ends on the same day and month once the years still to play are over (tomorrow itself in the
+// last year), and the player has had the birthdays of the years before.
+void PlayLastDayOfYear(int year) {
+  if (year > SIM_Date::YEARS_PER_GAME || !SIM_Date::PPresentDay) return;
+  SIM_Date tomorrow = *SIM_Date::PPresentDay;
+  tomorrow.IncrementDays(1);
+  const int yearsLeft = SIM_Date::YEARS_PER_GAME - year;
+  SIM_Date::EndYearDate = SIM_Date(tomorrow.GetDay(), tomorrow.GetMonth(), tomorrow.GetYear());
+  SIM_Date::EndGameDate = SIM_Date(tomorrow.GetDay(), tomorrow.GetMonth(), tomorrow.GetYear() + yearsLeft);
+  SIM_GetVede()->SetAge(SIM_GetVede()->GetAge() + year - 1);
+}
 }  // namespace
 
 SIM_SIM* SIM_GetSim() { return StaticInstance<SIM_SIM>(); }
@@ -312,18 +325,8 @@
   if (SIM_Cheats::Load()) ShowDirt();
 
   // Window tests play the last day of a year of the game (1 to 10) to reach that year's review,
-  // or the end of the game, in one day: the milestone is tomorrow and the player has had the
-  // year's earlier birthdays. Nothing but a test sets it.
-  if (TestLastYear > 0) {
-    const int year = TestLastYear;
-    if (year <= SIM_Date::YEARS_PER_GAME && SIM_Date::PPresentDay) {
-      SIM_Date tomorrow = *SIM_Date::PPresentDay;
-      tomorrow.IncrementDays(1);
-      SIM_Date::EndYearDate = SIM_Date(tomorrow.GetDay(), tomorrow.GetMonth(), tomorrow.GetYear());
-      if (year == SIM_Date::YEARS_PER_GAME) SIM_Date::EndGameDate = SIM_Date::EndYearDate;
-      SIM_GetVede()->SetAge(SIM_GetVede()->GetAge() + year - 1);
-    }
-  }
+  // or the end of the game, in one day. Nothing but a test sets it.
+  if (TestLastYear > 0) PlayLastDayOfYear(TestLastYear);
 
   // The tutorial starts in the evening; the first morning's page is opened by the in-game mode.
   m_mode = IsTutorialRunning() ? TURNMODE_EVENING : TURNMODE_WOKEUP;
